The day-packing benchmark only ever measures the quantised coding, although the packing options also offer plain and wavelet. Anyone weighing the default against the other two has no figures for package size or speed on the same data. We want the benchmark program to report, for each of the three codings, how long packing the day takes, how fast that is, and what share of the raw file the package comes to. The existing comparison against 7za must keep its name, goals and counters. A failing run should end its own row with its error, not bring down the rows after it.

The loop in BM_PackDayAgainstRaw7za builds a RunState and a default ConfigValues, hands both to TCompressThread and times Execute. Nothing in the loop touches compress_method, so every run uses its default, which ConfigValues declares as 1, the quantised coding. The values 0 and 2, plain and wavelet, are equally valid settings of the program, yet no row ever measures them.

The obvious step is to give BM_PackDayAgainstRaw7za an argument and register it three times. I decide against that for two reasons. The argument becomes part of the row's name, so anything that looks for the present name in full would stop finding it. The goals in the header comment, a ratio of at least 3 and a share of at most 1/3, are also written for the default coding, and rows for other codings under the same name would look as if they had to meet them.

A separate benchmark, BM_PackDayByCoding, avoids both problems. It also has no need to run 7za on the raw file, because that result does not depend on the coding. Leaving it out saves the raw archiver run in each iteration, and it makes the time in the row the time of the packing run itself. In the existing benchmark the row's time covers the raw 7za command and the packing together, so it cannot be read as a packing time.

I register all three codings in the new benchmark, including the quantised one. That repeats a measurement the first benchmark already makes, but the three rows are then taken under the same conditions, one after another, with nothing else inside the timed loop. Comparing two codings from one benchmark with a third from another would mix different surroundings. The Arg calls use the FileStorage enumerators encode_plain, encode_quantised and encode_wavelet, whose values 0, 1 and 2 agree with the meaning ConfigValues gives to compress_method.

Both benchmarks need the same set-up for a packing run, so I move it into one function, pack_day, which takes the options and the package path and gives back the seconds Execute took. It takes a whole ConfigValues and not just a coding number, so that BM_PackDayAgainstRaw7za can go on passing a default-constructed one. If the program's default ever changes, that benchmark follows it, as it does today. The clock still starts after the thread object is built and stops right after Execute, so the measured span is unchanged.

Failures need attention because there are now rows that come later. Today a failed run calls SkipWithError and then carries on to std::filesystem::file_size(package). TCompressThread promises that a failed run leaves no package at the package path, so that call throws filesystem_error, and nothing in the benchmark function catches it. The exception would most likely end the whole program, and the error text just set would never appear in a row. The same holds when the raw 7za command fails: the loop reports the error and simply continues.

So pack_day returns an empty std::optional after setting the error, and each caller returns from its benchmark function at once. The failed raw command returns in the same way. The benchmark library asks for the loop to be left after SkipWithError, so this is also the correct use of it. Returning is better than breaking here, because the counters after the loop would otherwise divide by a pack_s that may still be zero.

Take a machine where 7za is missing. Under the present lines the raw command gives a non-zero status, the error is set, the packing run fails as well, and the missing package then makes file_size throw. Under the new lines BM_PackDayAgainstRaw7za stops at the raw command with "7za failed on the raw file". Each of the three coding rows then ends with the error text of its own packing run.

For a run that succeeds, suppose the raw file has 48,000,000 bytes, the package has 12,000,000, and two iterations spend 8 seconds packing in total. Today's share counter gives 0.25, and it still does, since the division only moves into a small member of DayFile that serves both packages. In the new benchmark the same numbers give a share of 0.25 and an MB_per_s of 12, which is 2 times 48 divided by 8. I multiply by the iteration count because pack_s is a sum over iterations, while f.size is the size of one file.

The rows also need to be readable. ArgName makes the row say coding:0, coding:1 or coding:2, and SetLabel adds the word plain, quantised or wavelet, so nobody has to look up the numbers. The new benchmark writes to a package of its own, coding.compr_rt, so it never replaces the day.compr_rt that the goals are measured on. Asking for the day file before the loop keeps its generation out of the timing when the filter selects only the new benchmark.

These rows compare size and speed only. They do not tell how far the unpacked values lie from the recorded ones, so a smaller share for one coding is not by itself a reason to change the default. That would need the package to be unpacked and read back, which is a different measurement. The header comment therefore says the share has no goal here, and its closing sentence about the quantised coding has to be tied to BM_PackDayAgainstRaw7za, because it would no longer be true of the whole file.

There is no unit test to add for a benchmark, but some things are worth checking by hand. The old row should keep its name and its four counters. The new rows should carry the three labels in the order of the codings. With 7za taken out of PATH, and none beside the program, each row should show an error and the program should reach its end.

@@ -9,9 +9,16 @@
 //     raw7z_share  7za's own package of the raw file over the raw file,
 //            for comparison
 //
+//   BM_PackDayByCoding/coding:N
+//     The packing run alone (the row's time is its time) under each vector
+//     coding: 0 plain, 1 quantised, 2 wavelet; the row's label names it.
+//     share  as above, without a goal
+//     MB_per_s  raw data packed per second, in millions of bytes
+//
 // The data: a drilling day's kind of series, some stepping (pump counts,
 // operation flags), most wandering slowly with sensor noise, a few noisy
-// (flow, gas), with the quantised coding the program uses by default.
+// (flow, gas). BM_PackDayAgainstRaw7za packs it with the quantised coding the
+// program uses by default.
 
 #include "programs/vargel2/compress_thread.h"
 
@@ -21,6 +28,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "library/storage/file_storage.h"
 #include "platform/os/testing.h"
@@ -73,6 +81,11 @@
         t.save_with_new_format(path, -1);
         size = static_cast<std::int64_t>(std::filesystem::file_size(path));
     }
+
+    // The package's size over the raw file's.
+    double share(const std::string& package) const {
+        return static_cast<double>(std::filesystem::file_size(package)) / static_cast<double>(size);
+    }
 };
 
 DayFile& day_file() {
@@ -83,6 +96,27 @@
 using Clock = std::chrono::steady_clock;
 double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
+// One packing run of the day file into `package`: its time in seconds, or
+// nothing when it failed. The row's error is then set, and the benchmark must
+// return at once: a failed run leaves no package to measure.
+std::optional<double> pack_day(benchmark::State& state, const DayFile& f, const vargel2::ConfigValues& options,
+                               const std::string& package) {
+    vargel2::RunState run;
+    run.data_folder = f.data;
+    run.package_path = package;
+    run.masks = {f.path};
+    vargel2::TCompressThread thread(run, options, {});
+    thread.temp_parent = f.dir / "tmp";
+    const auto t0 = Clock::now();
+    thread.Execute();
+    const double seconds = seconds_since(t0);
+    if (!thread.error_text().empty()) {
+        state.SkipWithError(thread.error_text().c_str());
+        return std::nullopt;
+    }
+    return seconds;
+}
+
 void BM_PackDayAgainstRaw7za(benchmark::State& state) {
     DayFile& f = day_file();
     const std::string package = f.dir / "day.compr_rt";
@@ -92,22 +126,18 @@
         std::filesystem::remove(raw_package);
         auto t0 = Clock::now();
         const std::string raw = "cd '" + f.data + "' && 7za a -t7z -ms=on '" + raw_package + "' '*' >/dev/null";
-        if (std::system(raw.c_str()) != 0) state.SkipWithError("7za failed on the raw file");
+        if (std::system(raw.c_str()) != 0) {
+            state.SkipWithError("7za failed on the raw file");
+            return;
+        }
         raw_s += seconds_since(t0);
 
-        vargel2::RunState run;
-        run.data_folder = f.data;
-        run.package_path = package;
-        run.masks = {f.path};
-        vargel2::ConfigValues options;  // the quantised coding, as by default
-        vargel2::TCompressThread thread(run, options, {});
-        thread.temp_parent = f.dir / "tmp";
-        t0 = Clock::now();
-        thread.Execute();
-        pack_s += seconds_since(t0);
-        if (!thread.error_text().empty()) state.SkipWithError(thread.error_text().c_str());
-        share = static_cast<double>(std::filesystem::file_size(package)) / static_cast<double>(f.size);
-        raw_share = static_cast<double>(std::filesystem::file_size(raw_package)) / static_cast<double>(f.size);
+        const vargel2::ConfigValues options;  // the quantised coding, as by default
+        const std::optional<double> seconds = pack_day(state, f, options, package);
+        if (!seconds) return;
+        pack_s += *seconds;
+        share = f.share(package);
+        raw_share = f.share(raw_package);
     }
     state.counters["ratio"] = raw_s / pack_s;
     state.counters["share"] = share;
@@ -116,4 +146,30 @@
 }
 BENCHMARK(BM_PackDayAgainstRaw7za)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
+void BM_PackDayByCoding(benchmark::State& state) {
+    static constexpr const char* kNames[] = {"plain", "quantised", "wavelet"};  // by FileStorage::EncodeType
+    DayFile& f = day_file();
+    const std::string package = f.dir / "coding.compr_rt";
+    vargel2::ConfigValues options;
+    options.compress_method = static_cast<int>(state.range(0));
+    state.SetLabel(kNames[options.compress_method]);
+    double pack_s = 0, share = 0;
+    for (auto _ : state) {
+        const std::optional<double> seconds = pack_day(state, f, options, package);
+        if (!seconds) return;
+        pack_s += *seconds;
+        share = f.share(package);
+    }
+    state.counters["share"] = share;
+    state.counters["MB_per_s"] = static_cast<double>(state.iterations()) * static_cast<double>(f.size) / 1e6 / pack_s;
+}
+BENCHMARK(BM_PackDayByCoding)
+    ->ArgName("coding")
+    ->Arg(FileStorage::encode_plain)
+    ->Arg(FileStorage::encode_quantised)
+    ->Arg(FileStorage::encode_wavelet)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
+
 }  // namespace
